Joining one column of the line onto another in `StringLine` copies text that already lies in the right order in the buffer, and copies even strings of a few characters through a variable-length copy. Make these joins cheaper, with every column reading exactly as it does today.

For a write it accepts, `appendColumn` always calls `prepareAppend` and then `putOwn` for the source. `prepareAppend` moves the target's string to the end of the buffer when something else follows it there, so a join usually copies both strings. Yet the grids are probably filled mostly left to right, which puts neighbouring columns next to each other in the buffer. Suppose column 3 is offset 10, length 2, column 4 is offset 12, length 1, and `used_` is 20. Today, appending column 4 to column 3 copies three characters, leaving column 3 at offset 20, length 3, and `used_` at 23. The joined text was already at offsets 10 to 12.

When the source starts where the target ends, I only lengthen the target's span. In the example column 3 becomes offset 10, length 3, and `used_` stays 20. Sharing characters between spans is already normal here, because `assignColumn` copies a span as it is. Later appends write only from `used_` onwards, so neither column can change the other's text.

The shortcut needs both strings to be non-empty. `isReset` recognises a column by offset 0 and length 1, and joining an empty string with the reset "　" without copying could produce exactly that span where today's copy gives another offset. With two non-empty strings the length is at least 2, so `isReset` is false either way. Strings that are not adjacent still take the copying path.

For that path, `putOwn` can copy a fixed `kCopySlack` characters when `n` is no larger, since `hasRoom` guarantees that slack after the string. The ranges may overlap: with offset 19, `n` 1 and `used_` 20, the four characters read include offset 20, where writing starts. `memcpy` is therefore wrong and `memmove` is needed; `used_` still advances by `n` only. A test should join adjacent, separated and empty columns, then append to both the source and the target and check each text, along with `isReset`.

@@ -48,7 +48,14 @@
 {
     if (!hasRoom(std::size_t(n)))
         grow(std::size_t(n));
-    std::copy_n(buffer_.data() + offset, n, buffer_.data() + used_);
+    const char16_t *const from = buffer_.data() + offset;
+    char16_t *const out = buffer_.data() + used_;
+    // A short string is copied with its slack, at a fixed size and so
+    // without a call; the slack may reach into `out`, hence memmove.
+    if (n <= kCopySlack)
+        std::memmove(out, from, kCopySlack * sizeof(char16_t));
+    else
+        std::copy_n(from, n, out);
     used_ += std::size_t(n);
 }
 
@@ -57,8 +64,16 @@
     if (discarding_ || !LineColumns::writable(column, last_))
         return;
     const Span source = spanAt(from);
+    Span &span = spans_[std::size_t(column)];
+    // Strings that follow each other in the buffer are joined there already.
+    // Empty ones are left to the copy, so that no join yields the span that
+    // isReset looks for.
+    if (span.length > 0 && source.length > 0 && source.offset == span.offset + span.length) {
+        span.length += source.length;
+        return;
+    }
     prepareAppend(column, source.length);
-    spans_[std::size_t(column)].length += source.length;
+    span.length += source.length;
     putOwn(source.offset, source.length);
 }
 
